The tests for a missing recipe file and for an unwritable WAV path check little of the failure itself. A noisy stand-in clip, a log message that differs from the clip's error, a measuring call that disagrees, or a silent WAV write failure would pass. Pin these down, since callers depend on them.

MissingFileIsReported checks that clip.error contains the path, that the clip has samples and that one error is counted. It does not look at the values of those samples or at the text of the logged error, and it never calls MeasureFile. The WAV test has a similar gap. It expects WriteWav to return false for /nonexistent/dir/x.wav, but Wav.h also promises a logged error in that case, and nothing here checks for it.

Two faulty results show the difference. If RenderFile gave a clip holding a single sample of 1000 for the missing file, the present lines would accept it, because the clip is not empty. With the new lines Peak gives 1000 where 0 is expected, and the failure prints that number. If WriteWav returned false without logging, the present check would pass, whereas the new count would find 0 errors instead of 1.

For the missing file I compare errors_[0] with clip.error rather than searching it for the path again, because a user reading the log and a caller reading the clip should see the same text. Synth.h says that measuring reports the same faults as rendering, so MeasureFile should give an equal error and equal seconds, and it should raise the count to 2. RenderFile and MeasureFile probably share the code that reads the file, but the test should hold even if they stop doing so. I do not check the wording of the WriteWav message, since the header promises only that an error is logged.

Some of the order matters. The check for an empty clip has to stay beside the peak check, because a clip without samples would probably have a peak of 0 as well and pass as silence. The error count becomes an ASSERT_EQ, so that errors_[0] is never read from an empty list. In the WAV test I expect errors_ to be empty just before the failing call. That ties the single error to the unwritable path and also shows that the successful write logs none.

@@ -252,9 +252,17 @@
 TEST_F(SynthTest, MissingFileIsReported) {
   const SoundClip clip = Synth::RenderFile("/nonexistent/nothing.json");
   EXPECT_NE(clip.error.find("/nonexistent/nothing.json"), std::string::npos);
-  // Like a broken recipe, a missing file still yields a clip with samples in it.
+  // Like a broken recipe, a missing file still yields a clip with samples in it, all of them zero.
+  // Both checks are needed, as the peak of an empty clip is 0 too.
   EXPECT_FALSE(clip.samples.empty());
-  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Peak(clip), 0);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], clip.error);
+  // Measuring reports the same fault and length, and logs the error once more.
+  const SoundClip measured = Synth::MeasureFile("/nonexistent/nothing.json");
+  EXPECT_EQ(measured.error, clip.error);
+  EXPECT_EQ(measured.seconds, clip.seconds);
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 // Reads four bytes, lowest first: 44 AC 00 00 in hex is 44100. The top byte is made unsigned
@@ -303,9 +311,12 @@
                                      std::istreambuf_iterator<char>());
   EXPECT_EQ(written, bytes);
   std::filesystem::remove(path);
+  // The successful write logs nothing, so the error counted below belongs to the failing one.
+  EXPECT_TRUE(errors_.empty());
   // The parent folder does not exist, so the file cannot be opened and the call must report
-  // failure.
+  // failure, both to its caller and in the log.
   EXPECT_FALSE(Engine::WriteWav("/nonexistent/dir/x.wav", samples, 44100));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
